A start request can carry a `started` callback, which the host promises to call once the program runs, before it waits, and not when the program could not be started. The POSIX process tests never set it, so a call that is missing, repeated, late or made after a failed start goes unnoticed. Extend the tests to pin that promise: once for a program that exits or is killed, none for one that cannot start, during the program's run, with the request's own context, and also when output is redirected or a signal is passed on.

`StartRequest` has two members for a caller who wants to know that the program is up: `started`, a plain function pointer, and `started_context`, the pointer handed to it. The interface promises that the call comes once the program runs, before the wait, and that it does not come when the program could not be started. The requests built in this test file fill in `argv`, `directory` and, in one case, `output`, and leave `started` null. The promise is therefore unchecked on POSIX.

The gap matters because such a callback fails quietly. If the host called it after the wait instead of before, `how` and `value` would be the same, and the present checks would pass. The same holds if it were called twice, or called after an exec that failed. What a caller does in the callback probably makes sense only while the program is alive, so timing and count are the whole point of it.

Take the program `THREE` as an example. Under the present lines `run_argv` returns `exited` with value 3, and both checks pass whether or not the host looks at `started` at all. With a watcher on the request, the same run must also leave a count of 1. For `JUNK` the present lines expect `not_started`, kind `refused` and code `ENOEXEC`. The new lines keep those three checks and also require a count of 0.

I need something to put into the request. Because `started` is a function pointer, a capturing lambda cannot go there directly, so I use a small class, `StartWatch`. It sets the pointer to a static member function and the context to itself, counts the calls, and optionally runs an action at each one. A global counter would be shorter, but it would not show that the host hands back the context it was given, and it would carry state from one test to the next.

The count also shows where the call happens. `calls_` lives in the test process, so a host that forked and made the call on the child's side would leave it at 0 here. I get that check for free by counting in memory instead of writing a file from the callback.

`run_argv` is the natural place to accept the watcher, since most of the starts I want to watch go through it. I give it a third parameter, a pointer that defaults to null, so the calls with two arguments keep compiling and keep sending a request with no callback. An alternative is to watch every start inside `run_argv` and check the count there, but then no start made through it would cover a null `started`, which is also a valid request.

In the test of how a program ended, I use a separate watcher for each program instead of one running total. With a shared one the expected numbers would be 1, 2, 2, 2, and a reader would have to subtract to see what each start did. Separate watchers read directly: 1 for `THREE`, 1 for `KILLED`, 0 for `JUNK` and 0 for `GONE`.

I add one more failing start there, a script with mode 0644. It exists and has a valid first line, but it may not be executed, so it differs from both the bad format and the missing file. I check only that `how` is `not_started` and that the count is 0. The error kind for this case is probably `denied`, but it is not what this work is about, so I leave it out.

Counting cannot show when the call happens, so that needs a test of its own. I make the two sides meet. The script `MEET` writes a file called `program` and then looks for a file called `caller`. The callback waits until `program` is there and then creates `caller`. The script exits with 7 when it finds the file, and with 1 when it gives up.

Suppose the host waited first and called `started` afterwards. The script would find no `caller`, give up after ten sleeps of one second and exit with 1, so the check for value 7 would fail. Suppose instead the call came before the program was launched. The callback would poll 1000 times with 10 milliseconds between looks, `met` would stay false, and that check would fail. Both loops are bounded, so a broken host gives a failed test and not a hang. I choose 7 because an untouched `Ended` already has the value 0.

The context needs more than one start to be tested properly. I run five steps with two watchers: `FIRST` watched by the first, `SECOND` by the second, `GONE` by the second, `SECOND` with no watcher, and `FIRST` again. After each step I check both counts, which end at 2 and 1. A host that kept an earlier callback or context would raise the wrong count, most visibly in the step with no watcher. The scripts also append to a file named `order`, so I can see that the unwatched program really ran.

Redirected output deserves a check as well, because a host may well set up such a start differently. The output test starts `TALK` with the log as its output and now expects one call. I then point the same request at a program that is not there, with a fresh watcher, and expect `not_started` and no call. This happens before the log is closed, so the existing comparison with `before`, `out` and `err` now also shows that the failed start leaves nothing in the log.

The signal test is the case where a repeated call is most plausible, since a signal that arrives can interrupt the wait and send the host round a loop. That run takes place in a forked child whose exit code is its only result. The watcher therefore has to live inside the child, and the child has to judge the count. It keeps 7 for success and 1 for a wrong ending, and uses 2 for a wrong number of calls, so that a failure says which of the two went wrong. The parent still expects 7.

The test that passes awkward words unchanged builds its own request in another directory, so it gets a watcher too, with an expected count of 1. I deliberately do not check the working directory from within the callback. The interface says nothing about it at that moment, and a host could reasonably still be restoring it. For the same reason the callbacks do not call back into the host. The extra includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // The POSIX host: may a file be executed, and starting an argv in a directory.
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/posix/test_tree.hpp"
 
@@ -8,14 +10,38 @@
 
 using PosixProcesses = PosixHostTest;
 
-// Starts argv (a null-terminated list) in the current directory.
-Ended run_argv(Host& host, std::vector<const char*> argv) {
+// Set as a request's started: counts the calls that reach it in this process
+// and does at_start, when given, at each.
+class StartWatch {
+ public:
+  explicit StartWatch(std::function<void()> at_start = {}) : at_start_(std::move(at_start)) {}
+  void put_in(StartRequest& request) {
+    request.started = &StartWatch::called;
+    request.started_context = this;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  static void called(void* context) {
+    StartWatch& watch = *static_cast<StartWatch*>(context);
+    ++watch.calls_;
+    if (watch.at_start_) watch.at_start_();
+  }
+
+  std::function<void()> at_start_;
+  int calls_ = 0;
+};
+
+// Starts argv (a null-terminated list) in the current directory, with watch
+// (when given) told of the start.
+Ended run_argv(Host& host, std::vector<const char*> argv, StartWatch* watch = nullptr) {
   HostDirectory dir;
   EXPECT_TRUE(host.find_directory("", dir));
   argv.push_back(nullptr);
   StartRequest request;
   request.argv = argv.data();
   request.directory = &dir;
+  if (watch != nullptr) watch->put_in(request);
   return host.start_and_wait(request);
 }
 
@@ -48,8 +74,11 @@
   StartRequest request;
   request.argv = argv;
   request.directory = &dir;
+  StartWatch watch;
+  watch.put_in(request);
   const Ended ended = host.start_and_wait(request);
   EXPECT_EQ(ended.how, Ended::exited);
+  EXPECT_EQ(watch.calls(), 1);
   EXPECT_EQ(slurp("args"),
             path("c/BBS/DOORS/kdv") + "\n[Bob;]\n[$(id)]\n[`id`]\n[\"q\"]\n[*]\n[|x]\n[a b]\n[]\n");
   EXPECT_EQ(cwd(), "c/BBS");  // this process stays where it was
@@ -118,19 +147,81 @@
       "ELF not really",
       0755);
   PosixHost& host = start_in_bbs();
-  Ended e = run_argv(host, {path("c/BBS/THREE").c_str()});
+  // started is called for the programs that ran, not for the others.
+  StartWatch three, killed, junk, gone, data;
+  Ended e = run_argv(host, {path("c/BBS/THREE").c_str()}, &three);
   EXPECT_EQ(e.how, Ended::exited);
   EXPECT_EQ(e.value, 3);
-  e = run_argv(host, {path("c/BBS/KILLED").c_str()});
+  EXPECT_EQ(three.calls(), 1);
+  e = run_argv(host, {path("c/BBS/KILLED").c_str()}, &killed);
   EXPECT_EQ(e.how, Ended::signalled);
   EXPECT_EQ(e.value, SIGTERM);
-  e = run_argv(host, {path("c/BBS/JUNK").c_str()});
+  EXPECT_EQ(killed.calls(), 1);
+  e = run_argv(host, {path("c/BBS/JUNK").c_str()}, &junk);
   EXPECT_EQ(e.how, Ended::not_started);
   EXPECT_EQ(e.error.kind, HostError::refused);
   EXPECT_EQ(e.error.code, ENOEXEC);
-  e = run_argv(host, {path("c/BBS/GONE").c_str()});
+  EXPECT_EQ(junk.calls(), 0);
+  e = run_argv(host, {path("c/BBS/GONE").c_str()}, &gone);
   EXPECT_EQ(e.how, Ended::not_started);
   EXPECT_EQ(e.error.kind, HostError::missing);
+  EXPECT_EQ(gone.calls(), 0);
+  put_script("c/BBS/DATA", "exit 0\n", 0644);  // may not be executed
+  e = run_argv(host, {path("c/BBS/DATA").c_str()}, &data);
+  EXPECT_EQ(e.how, Ended::not_started);
+  EXPECT_EQ(data.calls(), 0);
+}
+
+// started is called while the program runs, before the host waits for its
+// end: each side here waits (up to some ten seconds) for the other's file.
+TEST_F(PosixProcesses, StartedIsCalledWhileTheProgramRuns) {
+  put_script("c/BBS/MEET", "echo here > " + path("program") + "\ntries=0\nuntil [ -e " +
+                               path("caller") +
+                               " ]; do\n"
+                               "  tries=$((tries + 1))\n"
+                               "  [ $tries -le 10 ] || exit 1\n"
+                               "  sleep 1\n"
+                               "done\n"
+                               "exit 7\n");
+  PosixHost& host = start_in_bbs();
+  bool met = false;
+  StartWatch watch([&] {
+    for (int tries = 0; tries < 1000 && !met; ++tries) {
+      met = exists("program");
+      if (!met) ::usleep(10 * 1000);
+    }
+    put("caller", "");
+  });
+  const Ended ended = run_argv(host, {path("c/BBS/MEET").c_str()}, &watch);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(watch.calls(), 1);
+  EXPECT_EQ(ended.how, Ended::exited);
+  EXPECT_EQ(ended.value, 7);
+}
+
+TEST_F(PosixProcesses, StartedIsCalledOncePerStartWithItsOwnContext) {
+  put_script("c/BBS/FIRST", "echo first >> " + path("order") + "\n");
+  put_script("c/BBS/SECOND", "echo second >> " + path("order") + "\n");
+  PosixHost& host = start_in_bbs();
+  StartWatch first, second;
+  struct Step {
+    const char* name;
+    StartWatch* watch;
+    Ended::How how;
+    int first_calls;  // after this step
+    int second_calls;
+  } steps[] = {{"FIRST", &first, Ended::exited, 1, 0},
+               {"SECOND", &second, Ended::exited, 1, 1},
+               {"GONE", &second, Ended::not_started, 1, 1},
+               {"SECOND", nullptr, Ended::exited, 1, 1},
+               {"FIRST", &first, Ended::exited, 2, 1}};
+  for (const Step& s : steps) {
+    const std::string program = path(std::string("c/BBS/") + s.name);
+    EXPECT_EQ(run_argv(host, {program.c_str()}, s.watch).how, s.how) << s.name;
+    EXPECT_EQ(first.calls(), s.first_calls) << s.name;
+    EXPECT_EQ(second.calls(), s.second_calls) << s.name;
+  }
+  EXPECT_EQ(slurp("order"), "first\nsecond\nsecond\nfirst\n");
 }
 
 TEST_F(PosixProcesses, GameStartsWithDefaultSignalsWhateverThisProcessIgnores) {
@@ -166,8 +257,11 @@
                    " $PPID\nsleep 10 </dev/null >/dev/null 2>&1 &\nwait $!\necho none > " + got +
                    "\n");
     const std::string game = path("c/BBS/GAME");
-    int status =
-        in_child([&] { return run_argv(*host_, {game.c_str()}).how == Ended::exited ? 7 : 1; });
+    int status = in_child([&] {
+      StartWatch watch;
+      if (run_argv(*host_, {game.c_str()}, &watch).how != Ended::exited) return 1;
+      return watch.calls() == 1 ? 7 : 2;  // the signal causes no second call
+    });
     ASSERT_TRUE(WIFEXITED(status)) << name;
     EXPECT_EQ(WEXITSTATUS(status), 7) << name;
     EXPECT_EQ(slurp(std::string("got-") + name), std::string(name) + "\n");
@@ -188,7 +282,18 @@
   request.argv = argv;
   request.directory = &dir;
   request.output = out.file;
+  StartWatch talk;
+  talk.put_in(request);
   EXPECT_EQ(host.start_and_wait(request).how, Ended::exited);
+  EXPECT_EQ(talk.calls(), 1);
+  // A program that is not there: no call, and nothing in the file.
+  const std::string missing = path("c/BBS/GONE");
+  const char* missing_argv[] = {missing.c_str(), nullptr};
+  request.argv = missing_argv;
+  StartWatch gone;
+  gone.put_in(request);
+  EXPECT_EQ(host.start_and_wait(request).how, Ended::not_started);
+  EXPECT_EQ(gone.calls(), 0);
   host.close(out.file);
   EXPECT_EQ(slurp("c/BBS/OUT.LOG"), "before\nout\nerr\n");
 }
